When the walls or contours of an imported section fail to load, the caller gets 0, which is also what a section without lines returns. The reason is lost, so whoever prepared the exchange file has to search it by hand.

A failed load of a section should write one line to standard error that identifies the section, says whether walls or contours were being loaded, and states what stopped it: the missing block, the unusable row or contour point, the unknown node number, or the bad centroid value. Return values and cache behaviour stay as they are, and a null section stays silent.

Both loaders go through `Load_Cached`, which calls a reader and treats any negative result as failure: it empties the cache and returns 0. `Read_Walls` and `Read_Contours` return -1 from many different checks, so by the time `Load_Cached` sees the result, the cause is already gone. For walls it is worse, because `Read_Walls` also returns 0 for a LINES count below 1. An empty section and a broken one therefore look the same to the caller.

The return value cannot carry the reason. Callers rely on 0 for a failed load, and the header promises it, so a negative number or an error code would break them. A separate query for the last error would need a declaration in the header, and each caller would then have to ask for it. A line on standard error needs neither and reaches the person running the program. I use `std::fprintf`, which only requires `<cstdio>`.

The readers know the cause and `Load_Cached` knows the section, so I split the work along that line. Each reader gets a `std::string* error` argument and fills it through a small `Fail` helper that returns -1. The existing one-line checks keep their shape and only gain a reason. `Load_Cached` then makes the report in a single place, after it has emptied the cache.

For a row that cannot be read, the result of `Scan_Imported_Row` already holds useful information that the present code discards. It is the number of fields read, and reading stops at the first bad one, so the offending field is that number plus one. A null row pointer means that the text ended before the row. `Bad_Row` turns these two cases into different sentences. To do so it needs the pointer from `Next_Imported_Section_Line` in a local variable instead of passed straight into the scan.

Take a walls section whose nodes are numbered 1 and 2 and whose LINES block has the single row `1 1 7 0.5`. Today the scan reads all four fields, `Find_Imported_Node` gives -1 for node 7, and the load returns 0 without a word. With the new code the load still returns 0, but the report ends in `walls not loaded: LINES row 1: no NODES row for node 7`. If both node numbers are unknown, the start node is the one named.

If the row is `1 1 2` instead, with the thickness forgotten, the scan returns 3. That differs from 4, so the present code fails just as silently. The new text says `LINES row 1: field 4 of 4 is missing, not a number or out of range`. The wording covers three causes because the scan does not tell them apart, and I do not want the message to claim more than the code knows.

The NODES block needs a little extra care. `Read_Imported_Nodes` returns 0 both for a missing block and for a bad row. On failure I call `Find_Imported_Section_Block` once more for NODES, without a count, to decide which sentence to write. This moves the shared text cursor, but the reader gives up at that point and reads no further row. A successful load makes no additional call. The message cannot name the row number, since the shared node reader does not return it.

In `Read_Contours` the check on the point count joins two conditions, an unreadable count and a negative one. They need different messages, so I test them separately in the same order. A count row of `-3` in the first contour now gives `POLYS contour 1: negative point count -3`. A bad point row names the contour and the point, both counted from 1, as somebody counting rows in the file would do. The clamp to `IMPORTED_CONTOURS_MAX` is untouched, so rows of contours beyond it are still not read and cannot cause a report.

The section is identified by its position in the list and by its name. Names are padded with blanks to 24 characters, so I cut the trailing blanks before printing; a name of blanks alone becomes an empty pair of quotes. The position helps when two entries share a name. It comes from `Get_Imported_Section_Index`, which gives 0 for an entry that is not in the list, and that is harmless in a message.

Some cases stay silent on purpose. A null section returns before any reader runs, and there is nothing to identify. A LINES count below 1 is a valid result of 0 and not a failure, so it must not be reported. A load answered from the cache does not run a reader either. The check order inside the readers is the same as before, so no text that loads today starts to fail.

A failed load leaves the cache empty, so the next attempt on the same section reads the text again and reports again. I accept the repetition, because suppressing it would need more state that could go stale when the text changes. What still has to be checked is whether any caller tries walls and contours in turn without looking at the section type first. Such a caller would now produce a line for the family that the section does not have. Callers probably choose by type, since the entry carries it.

Tests should capture standard error and compare the reason for a missing block, a short LINES row, an unknown node, a negative point count and a text that ends early, while still expecting 0 from the load. They should also confirm that a null section, a LINES count of 0 and a successful load write nothing. The comments on the readers and on `Load_Cached` need to mention the reason, and the description at the top of the source should say where failures are reported.

@@ -5,10 +5,14 @@
 // the contour cache (the contours' points relative to the centroid, arcs already replaced by
 // chords).  Each cache keeps a copy of the text it was loaded from, so a load of the same entry
 // after its text changed loads again instead of answering from the old text.
+//
+// Errors: a failed load returns 0, as a section without lines does, so it also writes one line to
+// stderr that names the section and the block, row or value that stopped the load.
 #include "section_engine/imported_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,22 +56,43 @@
     return section->text != nullptr ? std::string(section->text) : std::string();
 }
 
-// Reads the walls into the cache; the count of lines, or -1 on failure.
-int Read_Walls(const ImportedSection* section) {
+const char* const kBadCentroid = "the centroid (VALUES .EY_ or .EZ_) is not finite or out of range";
+
+// Keeps the reason of a failure in error; returns the -1 that the readers give for it.
+int Fail(std::string* error, const std::string& reason) {
+    *error = reason;
+    return -1;
+}
+
+// The reason when only read of the count fields of a row could be read (row null: no such line).
+std::string Bad_Row(const std::string& name, const char* row, int read, int count) {
+    if (row == nullptr) return name + ": the text ends before it";
+    return name + ": field " + std::to_string(read + 1) + " of " + std::to_string(count) +
+           " is missing, not a number or out of range";
+}
+
+// Reads the walls into the cache; the count of lines, or -1 on failure with the reason in error.
+int Read_Walls(const ImportedSection* section, std::string* error) {
     double ey = 0.0, ez = 0.0;
-    if (!Get_Imported_Centroid(section, &ey, &ez)) return -1;
-    if (!Read_Imported_Nodes(section, ey, ez, &walls.nodes)) return -1;
+    if (!Get_Imported_Centroid(section, &ey, &ez)) return Fail(error, kBadCentroid);
+    if (!Read_Imported_Nodes(section, ey, ez, &walls.nodes))
+        return Fail(error, Find_Imported_Section_Block(section, "NODES", nullptr) ? "a NODES row cannot be read"
+                                                                                  : "no NODES block");
     int m = 0;
-    if (!Find_Imported_Section_Block(section, "LINES", &m)) return -1;
+    if (!Find_Imported_Section_Block(section, "LINES", &m)) return Fail(error, "no LINES block");
     if (m < 1) return 0;
-    if (walls.nodes.empty()) return -1;
+    if (walls.nodes.empty()) return Fail(error, "the LINES block has rows but the NODES block has none");
     for (int k = 0; k < m; ++k) {
         WallLine line{};
         int start = 0, end = 0;
-        if (Scan_Imported_Row(Next_Imported_Section_Line(), "iiid", &line.number, &start, &end, &line.t) != 4) return -1;
+        const char* row = Next_Imported_Section_Line();
+        const int read = Scan_Imported_Row(row, "iiid", &line.number, &start, &end, &line.t);
+        if (read != 4) return Fail(error, Bad_Row("LINES row " + std::to_string(k + 1), row, read, 4));
         line.start = Find_Imported_Node(walls.nodes, start);
         line.end = Find_Imported_Node(walls.nodes, end);
-        if (line.start < 0 || line.end < 0) return -1;
+        if (line.start < 0 || line.end < 0)
+            return Fail(error, "LINES row " + std::to_string(k + 1) + ": no NODES row for node " +
+                                   std::to_string(line.start < 0 ? start : end));
         walls.lines.push_back(line);
     }
     return m;
@@ -127,22 +152,27 @@
     points.swap(out);
 }
 
-// Reads the contours into the cache; the count, or -1 on failure.
-int Read_Contours(const ImportedSection* section) {
+// Reads the contours into the cache; the count, or -1 on failure with the reason in error.
+int Read_Contours(const ImportedSection* section, std::string* error) {
     double ey = 0.0, ez = 0.0;
-    if (!Get_Imported_Centroid(section, &ey, &ez)) return -1;
+    if (!Get_Imported_Centroid(section, &ey, &ez)) return Fail(error, kBadCentroid);
     int p = 0;
-    if (!Find_Imported_Section_Block(section, "POLYS", &p)) return -1;
+    if (!Find_Imported_Section_Block(section, "POLYS", &p)) return Fail(error, "no POLYS block");
     if (p >= IMPORTED_CONTOURS_MAX) p = IMPORTED_CONTOURS_MAX - 1;
     for (int c = 0; c <= p; ++c) {
+        const std::string name = "POLYS contour " + std::to_string(c + 1);
         int k = 0;
-        if (Scan_Imported_Row(Next_Imported_Section_Line(), "i", &k) != 1 || k < 0) return -1;
+        const char* row = Next_Imported_Section_Line();
+        int read = Scan_Imported_Row(row, "i", &k);
+        if (read != 1) return Fail(error, Bad_Row(name + ", point count", row, read, 1));
+        if (k < 0) return Fail(error, name + ": negative point count " + std::to_string(k));
         std::vector<ContourPoint> points;
         for (int j = 0; j < k; ++j) {
             int number = 0;
             ContourPoint point{};
-            if (Scan_Imported_Row(Next_Imported_Section_Line(), "iddd", &number, &point.y, &point.z, &point.arc_factor) != 4)
-                return -1;
+            row = Next_Imported_Section_Line();
+            read = Scan_Imported_Row(row, "iddd", &number, &point.y, &point.z, &point.arc_factor);
+            if (read != 4) return Fail(error, Bad_Row(name + ", point " + std::to_string(j + 1), row, read, 4));
             point.y -= ey;
             point.z -= ez;
             points.push_back(point);
@@ -153,16 +183,28 @@
     return static_cast<int>(contours.contours.size());
 }
 
+// Writes to stderr why what (walls or contours) of the section could not be loaded.
+void Report_Failed_Load(const ImportedSection* section, const char* what, const std::string& error) {
+    std::string name = section->name;
+    name.erase(name.find_last_not_of(' ') + 1);  // the name is blank-padded
+    std::fprintf(stderr, "Imported section %d \"%s\": %s not loaded: %s\n", Get_Imported_Section_Index(section),
+                 name.c_str(), what, error.c_str());
+}
+
 // Loads the section into the cache through read (the count, or -1 on failure) unless it is loaded
-// with this text already; then count gives the kept count.  A failed load empties the cache.
+// with this text already; then count gives the kept count.  A failed load empties the cache and
+// is reported with the reason that read gives; what names the cache's content in the report.
 template <typename Cache>
-int Load_Cached(Cache& cache, const ImportedSection* section, int (*read)(const ImportedSection*), int (*count)()) {
+int Load_Cached(Cache& cache, const char* what, const ImportedSection* section,
+                int (*read)(const ImportedSection*, std::string*), int (*count)()) {
     if (section == nullptr) return 0;
     if (section == cache.section && Text_Of(section) == cache.text) return count();
     cache = Cache{};
-    const int n = read(section);
+    std::string error;
+    const int n = read(section, &error);
     if (n < 0) {
         cache = Cache{};
+        Report_Failed_Load(section, what, error);
         return 0;
     }
     cache.section = section;
@@ -183,7 +225,7 @@
 }  // namespace
 
 int Load_Imported_Section_Lines(const ImportedSection* section) {
-    return Load_Cached(walls, section, Read_Walls, Wall_Count);
+    return Load_Cached(walls, "walls", section, Read_Walls, Wall_Count);
 }
 
 int Get_Imported_Line_Side_Count(const ImportedSection* section, int line) {
@@ -226,7 +268,7 @@
 }
 
 int Load_Imported_Section_Contours(const ImportedSection* section) {
-    return Load_Cached(contours, section, Read_Contours, Contour_Count);
+    return Load_Cached(contours, "contours", section, Read_Contours, Contour_Count);
 }
 
 int Get_Imported_Contour_Point_Count(const ImportedSection* section, int contour) {
